When embeddings are assigned to speaker centres, an all-zero centre, or one of a different length than the embedding, counts as similarity 0. It therefore beats real centres whose similarity is negative, and the embedding ends up with a speaker that has no voice behind it. Such centres should not attract embeddings while a comparable centre exists. Indices must still refer to the centres as passed in.

The scoring loop in `assignEmbeddings` starts `score` at 0 and adds the products only when the embedding and the centre have the same length. A centre of another length therefore keeps the score 0. An all-zero centre gets 0 as well, since `normalized` probably returns a zero vector unscaled and each product is then 0. But 0 is a legitimate cosine similarity, better than any negative one, so `score > bestScore` lets a centre that says nothing about the voice win over real centres that point away from the embedding. All-zero centres are an expected input: the comment in the centroid computation says that a component without any positive weight keeps its index with such a centre.

Take the centres (1, 0) and (0, 0) and the embedding (-3, 4), which normalizes to (-0.6, 0.8). Today the scores are -0.6 and 0, so the embedding goes to index 1, the empty centre. With the new loop only the first centre is a candidate, its score of -0.6 beats negative infinity, and the result is 0. With the centres (0, 0), (1, 0) and (0, 1) and the embedding (3, 4), the real centres score 0.6 and 0.8. The result is 2 before and after, because each candidate carries its position in `centroids`.

I considered dropping the weightless component where the centroids are computed. That would shift the indices of later components, and it would not help with zero centres that arise in another way, such as a mean of vectors that cancel out. Assignment is where the false 0 does its harm, so I filter there and leave the centre list itself as it is. The comment on the weightless component gains a sentence about how its centre is treated. Starting `score` at negative infinity for unusable centres would also work, but a zero centre would still need its own test, so leaving it out before the loop is simpler.

When no centre can be compared, `best` keeps its initial 0, which is also today's result when every score is 0. A NaN centre passes the non-zero test, but its NaN score still never wins. An all-zero embedding scores 0 against each candidate and takes the first one. That differs from today only if an unusable centre comes before it, and then the embedding moves to a real centre, which is what we want. Ties between real centres still go to the lowest index because the strict comparison stays.

A test should pin the first example, the same case with a centre of another length in place of the zero one, and a zero centre placed first so that a lost index offset would show. It should also check that a list of only zero centres gives 0. The existing expectation of 1, 0, 0 for the embeddings (1, 1), (0, 0) and (-1, 0) against (0, -1), (1, 0) and (0, 1) still holds, since those centres are all usable.

@@ -529,7 +529,8 @@
         weight += g;
       }
       // The division is skipped for a component without any positive weight, where it would
-      // produce NaN; such a component keeps its index with an all-zero centre.
+      // produce NaN; such a component keeps its index with an all-zero centre. assignEmbeddings
+      // passes over that centre, so it gains no members while another centre can be compared.
       if (weight > 0)
         for (double& v : centre) v /= weight;
       else
@@ -599,18 +600,26 @@
     }
     return v;
   };
-  std::vector<std::vector<double>> centres;
-  for (const auto& c : centroids) centres.push_back(normalized(c));
+  // An all-zero centre has no direction to compare with. Scored as 0 it would win each embedding
+  // whose similarity to the real centres is negative, so it is left out here. The others keep
+  // their position in centroids, which is the index the caller gets.
+  std::vector<std::pair<size_t, std::vector<double>>> centres;
+  for (size_t j = 0; j < centroids.size(); ++j) {
+    const auto& c = centroids[j];
+    if (std::any_of(c.begin(), c.end(), [](double x) { return x != 0; })) centres.emplace_back(j, normalized(c));
+  }
   std::vector<int> out;
   out.reserve(embeddingFeatures.size());
   for (const auto& e : embeddingFeatures) {
     const auto v = normalized(e);
+    // Stays 0 when no centre can be compared with this embedding.
     int best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < centres.size(); ++j) {
+    for (const auto& [j, centre] : centres) {
+      // A centre of another length has no similarity at all, which must not count as 0 either.
+      if (centre.size() != v.size()) continue;
       double score = 0;
-      if (!v.empty() && v.size() == centres[j].size())
-        for (size_t d = 0; d < v.size(); ++d) score += v[d] * centres[j][d];
+      for (size_t d = 0; d < v.size(); ++d) score += v[d] * centre[d];
       // The strict comparison gives a tie to the lowest index. A NaN score never wins, so an
       // embedding that has only such scores stays with index 0.
       if (score > bestScore) {
